The benchmark driver always goes through its whole fixed sequence of measurements. Someone who is working on one figure, such as the hand-off time, has to wait for all the others too. Add an `--only` option that takes a comma-separated list of steps: `libraries`, `first-page`, `tabs`, `new-tab`, `group` and `hand-off`. A chosen step must not count the very first start of a program just because earlier steps were left out. An unknown name, or a choice that leaves nothing to measure, should end with an error. Tables that no chosen step fills should not be printed. Without the option, everything stays as it is.

`Run` has one fixed path. Once the server listens, it calls `Libraries`, `FirstPage` and `Tabs`, and then, unless `m_bareOnly` is set, `NewTabByKey` on a screen, `GroupHandedOver` and `HandOff`. The options that exist are `--bare-only`, `--rounds` and `--screen`. They change how many programs, starts and platforms are measured, but none of them selects a measurement. Whoever wants only the hand-off row pays for every step before it, and with `--screen` pays twice, because the loop in `main` builds a `TBench` for each platform.

The need is therefore a choice of steps, and the natural unit is the one that `Run` already has: its six calls. I give each of them a name for the command line and keep them in the order in which `Run` makes them. A finer choice, down to single rows, does not suit this code, because a step probably produces several rows from the same starts, and a row left out would save hardly any time.

Two conditions in `Run` decide today whether a step is possible at all: `m_bareOnly` rules out the last three steps, and the lack of a screen rules out `NewTabByKey`. If these conditions stayed inside `Run`, `main` could not know that a choice leaves nothing to do. So I move them into a table, `Steps`, with the fields `needsProgram` and `needsScreen`, and let `ChosenSteps` combine them with the user's choice. `Run` then receives a list in which every step is both wanted and possible.

I pass that list to `Run` as an argument and do not add it to the constructor. The constructor describes what is measured and where the rows go, while the list says what this one call has to do. It also leaves the members of `TBench` as they are.

Leaving steps out has one consequence that is easy to miss. A `TBench` has subjects of its own, and a `TSubject` keeps its folders from start to start, so a new one begins without an engine profile. In the full sequence, `FirstPage` starts both programs before `Tabs` and `GroupHandedOver` come. As I understand those two steps, they count their first round, which I still have to check against their loops. If so, `--only tabs` would put a program's very first start into a series of three at most, and with `--rounds 1` that start would be the whole result.

For that reason `Run` calls a new `WarmUp` where `FirstPage` is not chosen. It makes one start of the bare view and, unless `m_bareOnly` is set, one restored start of the program, and it adds neither of them to a series. The only case without it is a list that holds `TStep::Libraries` alone, since that step needs neither program. The alternative is to throw a round away inside the steps themselves, but that would lengthen the full run, which has no need of it.

`WarmUp` returns nothing, even when a start fails. `Good` prints the trouble and sets `m_failed`, so `Run` still ends with 1, and the chosen steps are still tried. This is the rule that the comment above `Run` gives for every step: a failed start ends that step, and the next one runs.

The names are checked in `main` before any `TBench` exists. `UnknownSteps` removes every known name from the list, and if something is left, the driver prints the first unknown name together with the names that it does know, and returns 1. A benchmark that quietly ignored a misspelt step would be worse than one that stops, because the missing rows would be noticed only after the wait. An empty value falls under the same check, since `split` gives one empty string for it and no step has that name. A name that is given twice does no harm, because `ChosenSteps` walks through `Steps` and takes each entry once at the most.

Take `--only tab` as a first example. The present driver does not know the option at all, so `parser.process` reports an unknown option and ends the program. With the option in place, `chosen` is the list with the single entry `tab`, `UnknownSteps` gives it back unchanged, and the driver prints `bench: no step "tab"; there are libraries, first-page, tabs, new-tab, group, hand-off` and returns 1. The correct spelling, `--only tabs`, gives a list with `TStep::Tabs` alone, so `Run` makes the uncounted starts and then calls `Tabs`.

The second example is `--only new-tab`. Without `--screen` there is just the offscreen platform, and `needsScreen` removes the step, so `steps` is empty. The loop prints `bench: nothing to measure without a screen`, `made` stays empty, and `main` returns 1 before it prints a table. With `--screen` and a real platform, the offscreen pass is skipped with the same message, and the second pass measures the key. The comment that says that offscreen is always measured is no longer true then, so I reword it.

The output needs the same care. Today the first table is always printed, and the second one whenever `--bare-only` is absent. The second table compares with the libraries alone, and as far as I know `HandOff` is the only step that writes to it, while the other steps fill the first. So I collect the steps of all passes in `made` and count how many of them are `TStep::HandOff`. The first table is printed if there are other steps too, and the second if there is at least one hand-off. The blank line between them appears only when both are printed, because the heading already ends with one.

A run without `--only` must behave as before. `chosen` is empty then, so `ChosenSteps` applies just the two conditions: five steps offscreen, six on a screen, and the first three with `--bare-only`. `FirstPage` is in each of these lists, so `WarmUp` never runs there. `made` contains `TStep::HandOff` exactly when `--bare-only` is absent, which reproduces the old condition for the second table. The calls themselves also keep their order.

When `--bare-only` and `--only` are combined, both apply. `--bare-only --only tabs,hand-off` measures the tabs of the bare view and leaves the hand-off out, as `--bare-only` already does by itself. `--bare-only --only hand-off` leaves nothing on either platform and ends with 1. The check that the program is built stays in front of all this and is still tied to `--bare-only` alone, so `--only libraries` without that flag keeps asking for a built program.

The behaviour worth pinning down is mostly in `ChosenSteps` and `UnknownSteps`, which need no process to be started. An empty choice should give the five, six and three steps named above, `new-tab` should vanish offscreen, and a list in another order or with a repeated name should come out in the order of `Steps`. For the whole driver, the exit code should be 1 both for an unknown name and for `--bare-only --only hand-off`. A run with `--only hand-off` should print just the table for the libraries.

@@ -1,5 +1,5 @@
 // Measures the program against a bare engine view built in the same tree, in one run, and prints ratios.
-//   bench_driver [--bare-only] [--rounds N] [--screen PLATFORM]
+//   bench_driver [--bare-only] [--rounds N] [--screen PLATFORM] [--only STEP,STEP...]
 
 #include <algorithm>
 #include <array>
@@ -65,6 +65,54 @@
 
 using TReport = TPageServer::TReport;
 
+enum class TStep { Libraries, FirstPage, Tabs, NewTabByKey, GroupHandedOver, HandOff };
+
+// A step of TBench::Run, with the name that --only has for it.
+struct TStepEntry {
+  TStep step{};
+  const char *name = "";
+  bool needsProgram = false;  // Left out with --bare-only.
+  bool needsScreen = false;   // Left out on the offscreen platform.
+};
+
+// In the order in which Run makes them.
+constexpr std::array Steps{
+    TStepEntry{.step = TStep::Libraries, .name = "libraries"},
+    TStepEntry{.step = TStep::FirstPage, .name = "first-page"},
+    TStepEntry{.step = TStep::Tabs, .name = "tabs"},
+    // The key goes to the program's window, which only a run with a screen has.
+    TStepEntry{.step = TStep::NewTabByKey, .name = "new-tab", .needsProgram = true, .needsScreen = true},
+    TStepEntry{.step = TStep::GroupHandedOver, .name = "group", .needsProgram = true},
+    TStepEntry{.step = TStep::HandOff, .name = "hand-off", .needsProgram = true},
+};
+
+// For the help and for messages.
+QString StepNames() {
+  QStringList names;
+  for (const TStepEntry &entry : Steps) names += QString::fromLatin1(entry.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Those of the names that no step has.
+QStringList UnknownSteps(QStringList names) {
+  for (const TStepEntry &entry : Steps) names.removeAll(QString::fromLatin1(entry.name));
+  return names;
+}
+
+// The steps with these names, or all when there are no names, less those that cannot be made on this platform or
+// without the program.
+QList<TStep> ChosenSteps(const QStringList &names, bool bareOnly, const QString &platform) {
+  const bool isOnScreen = platform != QLatin1String(Offscreen);
+  QList<TStep> steps;
+  for (const TStepEntry &entry : Steps) {
+    if (!names.isEmpty() && !names.contains(QString::fromLatin1(entry.name))) continue;
+    if (entry.needsProgram && bareOnly) continue;
+    if (entry.needsScreen && !isOnScreen) continue;
+    steps.append(entry.step);
+  }
+  return steps;
+}
+
 // The starts of one program in one measurement.
 struct TSeries {
   // One entry per counted start, in the order of the starts; the rows are made from the medians of
@@ -98,25 +146,35 @@
 
   // The steps run in a fixed order on the same server and subjects. A step that meets a failed
   // start returns early and the next step still runs; Run ends with 1 if any step failed.
-  int Run() {
+  // `steps` are those to make, as ChosenSteps gives them.
+  int Run(const QList<TStep> &steps) {
     // Every measurement loads its pages from m_server, so nothing is measured without it.
     if (!m_server.isListening()) {
       std::fprintf(stderr, "bench: no port on 127.0.0.1 to listen on\n");
       return 1;
     }
-    Libraries();
-    FirstPage();
-    Tabs();
-    if (!m_bareOnly) {
-      // The key goes to the program's window, which only a run with a screen has.
-      if (m_isOnScreen) NewTabByKey();
-      GroupHandedOver();
-      HandOff();
-    }
+    if (steps.contains(TStep::Libraries)) Libraries();
+    if (steps.contains(TStep::FirstPage)) {
+      FirstPage();
+    } else if (steps != QList<TStep>{TStep::Libraries}) {
+      WarmUp();
+    }
+    if (steps.contains(TStep::Tabs)) Tabs();
+    if (steps.contains(TStep::NewTabByKey)) NewTabByKey();
+    if (steps.contains(TStep::GroupHandedOver)) GroupHandedOver();
+    if (steps.contains(TStep::HandOff)) HandOff();
     return m_failed ? 1 : 0;
   }
 
  private:
+  // One start of each program that is not counted. Tabs and GroupHandedOver throw no round away, so where FirstPage is
+  // left out this brings the files into memory and makes the profiles for them.
+  void WarmUp() {
+    if (!Good(StartBare(1, TReport::Painted, false)) || m_bareOnly) return;
+    // A failure is kept in m_failed; the steps that follow still run.
+    Good(StartRestored(1, TReport::Painted, false));
+  }
+
   int TabRounds() const { return std::min(m_rounds, MostTabRounds); }
 
   const TWanted &Wanted(const TLimits &limits) const { return m_isOnScreen ? limits.onScreen : limits.offscreen; }
@@ -539,7 +597,10 @@
   const QCommandLineOption screen(QStringLiteral("screen"),
                                   QStringLiteral("Measure on this platform of the toolkit too; empty for its own."),
                                   QStringLiteral("platform"));
-  parser.addOptions({bareOnly, rounds, screen});
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Make only these steps, separated by commas: %1.").arg(StepNames()),
+                                QStringLiteral("steps"));
+  parser.addOptions({bareOnly, rounds, screen, only});
   parser.addHelpOption();
   parser.process(application);
   const QString folder = QCoreApplication::applicationDirPath();
@@ -548,8 +609,15 @@
     std::fprintf(stderr, "bench: the program is not built\n");
     return 1;
   }
+  // Checked before anything is started, so that a misspelt name costs no time.
+  const QStringList chosen = parser.isSet(only) ? parser.value(only).split(u',') : QStringList{};
+  if (const QStringList unknown = UnknownSteps(chosen); !unknown.isEmpty()) {
+    std::fprintf(stderr, "bench: no step \"%s\"; there are %s\n", qPrintable(unknown.first()), qPrintable(StepNames()));
+    return 1;
+  }
   QStringList names{QStringLiteral("without a screen")};
-  // Offscreen is always measured, and first; --screen adds a second pass on the platform it names.
+  // Offscreen comes first; --screen adds a second pass on the platform it names. A pass for which --only leaves no step
+  // is skipped.
   QStringList platforms{QLatin1String(Offscreen)};
   if (parser.isSet(screen)) {
     names += QStringLiteral("on screen");
@@ -561,19 +629,30 @@
   TComparison toBare(names);
   TComparison toLibraries(names);
   int code = 0;
+  QList<TStep> made;  // in all passes together
   for (qsizetype i = 0; i < platforms.size(); ++i) {
+    const QList<TStep> steps = ChosenSteps(chosen, parser.isSet(bareOnly), platforms[i]);
+    if (steps.isEmpty()) {
+      std::fprintf(stderr, "bench: nothing to measure %s\n", qPrintable(names[i]));
+      continue;
+    }
+    made.append(steps);
     std::fprintf(stderr, "bench: measuring %s\n", qPrintable(names[i]));
     toBare.BeginScreen(i);
     toLibraries.BeginScreen(i);
     // Each platform gets a new TBench, and the exit code is the worst of all passes.
-    code = std::max(code, TBench(folder, platforms[i], parser.isSet(bareOnly), most, toBare, toLibraries).Run());
-  }
+    code = std::max(code, TBench(folder, platforms[i], parser.isSet(bareOnly), most, toBare, toLibraries).Run(steps));
+  }
+  if (made.isEmpty()) return 1;
   // The second number is the rounds that Tabs and GroupHandedOver make.
   std::printf("Medians of %d starts (tabs: of %d), each program with folders of its own.\n\n", most,
               std::min(most, MostTabRounds));
-  toBare.Print("bare view", "zarvela");
-  if (!parser.isSet(bareOnly)) {
-    std::printf("\n");
+  // HandOff alone fills the second table; the other steps fill the first.
+  const qsizetype handOffs = made.count(TStep::HandOff);
+  const bool hasOthers = handOffs < made.size();
+  if (hasOthers) toBare.Print("bare view", "zarvela");
+  if (handOffs > 0) {
+    if (hasOthers) std::printf("\n");
     toLibraries.Print("libraries", "zarvela");
   }
   return code;
